Leftovers of an interrupted run stay in place for as long as any process has the process id in their name, even when that process has nothing to do with them. Ids are reused after a reboot, and in a container almost every run gets the same one, so there old downloads and staging folders pile up and recordings never get their final name. An unlocked leftover that last changed clearly before the process with its id started should be handled like any other. A live writer's files must stay untouched, and so must files whose process's start time cannot be determined.

WriterCheck decides whether a file or staging folder still has a writer. Its constructor takes the process id from the name and returns at once when processRuns says that a process with this id exists. abandoned_ then stays false, and the entry is kept. Only when no such process exists does the constructor open the file and try the lock.

That test treats the id as if it identified the writer, but it only identifies whoever has the id now. After a reboot the system hands out the same numbers again, and a long-lived daemon can end up with the id of a run that crashed last week. In a container it is worse, because the program probably starts with the same small id each time. It then finds its own id in the names of its predecessor's files and takes itself for their writer.

The consequence is more than wasted disk space. Cleaning also gives an interrupted recording its final name, because a recording cannot be fetched again. If the id is in use at every start, the recording stays under its temporary name indefinitely, and the user may never find it.

The simplest remedy would be to drop the process test and rely on the lock alone. I reject that, because the lock does not cover everything. StagingDirectory makes its folder first and locks it afterwards, and its comment relies on the running process id for the time in between. On a file system where flock fails for some reason other than a held lock, the process test is also the only protection.

Another idea is to put the start time into the name beside the id. That would change a name form that other code parses, and it would do nothing for files that earlier versions have already left behind. I want an answer that works from what is already on disk.

The file's modification time gives that answer. A writer creates its file after it has started, so the file's last change cannot be earlier than the start of its writer. If the process that has the id now started after the last change, it is a different process. IdHolder represents the process that has the id and answers two questions: whether it runs, and whether it started after the file last changed.

On Linux the start time is in /proc/PID/stat, as clock ticks since boot. The program name in that line is in parentheses and can itself contain spaces and parentheses, so I split only what follows the last closing parenthesis. The state is the line's third field and becomes index 0, so the start time, the twenty-second field, is at index 19. CLOCK_BOOTTIME is the matching clock, because it also counts the time during which the machine sleeps.

I compare two ages rather than two calendar times. The process's age comes from the boot clock, and the file's age is the current time minus its modification time. A change of the system clock therefore matters only if it happens after the file's last change. The file's age is read first, so a delay between the two readings can only make the process look older, and that errs towards keeping the file.

The comparison needs a tolerance. Both ages are whole seconds, and some file systems store modification times in steps of two seconds. Together these can make a file written right after the start look up to two seconds older than its writer, so the file's age must exceed the process's age by more than 2. The price is that a leftover from a crash immediately before a quick restart can be kept by that run, which is why the requirement speaks of files that changed clearly earlier.

Take a staging folder named .converting-7-k3x9q1 that last changed 3600 seconds ago, while process 7 has been running for 40 seconds. Today processRuns(7) is true, the constructor returns, and the folder is kept. With the age test, 3600 is greater than 40 + 2, so the constructor goes on to the lock. If the lock is free, abandoned() returns true.

Now suppose process 7 really is the writer and the folder last changed 5 seconds ago. Since 5 is not greater than 42, the constructor returns before it opens the folder, as it does today. This order matters: if the check briefly locked a folder that its writer had just made, the writer's own non-blocking flock would fail. StagingDirectory ignores the result of that call, so it would go on without a lock.

The lock rule has to become stricter for a reused id. When no process has the id, a flock failure other than EWOULDBLOCK still does not prevent the cleaning. When a process does have it, I require that the lock is actually obtained. That protects a writer in the unlikely case that its file's time is misleading, for example after the clock has been set forward.

If the start time cannot be read, the answer has to be the present one: the file stays. That covers systems other than Linux, a /proc that hides other users' processes, and a process that ends while I am asking. Ids outside the range of pid_t also count as live writers, as they do now. The comments that equate a running id with a live writer have to change as well, including the one in StagingDirectory, where the folder is now protected because it is newer than the process in its name.

Tests for Linux should create files with the test's own process id. One whose modification time is set back an hour should be handled by Leftovers::clean, and a recording treated that way should get its final name. A fresh file with the same id should stay, and so should an old one whose lock is held through another descriptor. The existing expectations on the count that clean returns should hold, provided that their files for running processes are freshly made, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cleans up what interrupted runs left in a directory, and provides staging folders that later
  * runs can recognise. Names carry the writer's process id, and a live writer is known by that
- * process or by a lock on the file. clean() goes through a directory's entries, asks WriterCheck
+ * process or by a lock on the file. The id may have passed to another process since: IdHolder tells
+ * so when that process started after the file last changed. clean() goes through a directory's
+ * entries, asks WriterCheck
  * about each one that matches, then removes it or keeps it as a recording. StagingDirectory cleans
  * its parent first, then makes a folder tagged by writerTag and holds its lock until it is
  * destroyed.
@@ -21,27 +23,105 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The process that now has the id in a file's name. It need not be the writer: ids are given out
+// again after a restart of the system, and in a container nearly every run gets the same one.
+class IdHolder {
+public:
+    explicit IdHolder(pid_t pid) : pid_(pid), runs_(processRuns(pid)) {}
+
+    bool runs() const { return runs_; }
+
+    // True when the process started after the file or folder last changed. A writer makes its file
+    // after its own start, so such a process is not the writer. False when either time is unknown.
+    bool startedAfterLastChange(const QByteArray& encodedPath) const {
+        // The file's age is taken first: a delay between the two can then only make the process
+        // look older, and the file is kept.
+        const std::optional<qint64> unchanged = secondsUnchanged(encodedPath);
+        const std::optional<qint64> running = secondsRunning();
+        return unchanged && running && *unchanged > *running + kTolerance;
+    }
+
+private:
+    // Both ages are whole seconds, and some file systems store times in steps of two seconds. A
+    // file written right after its writer's start can look this much older than the writer.
+    static constexpr qint64 kTolerance = 2;
+
+    // Signal 0 only tests for the process; EPERM means that it exists but belongs to someone else.
+    static bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+    static std::optional<qint64> secondsUnchanged(const QByteArray& encodedPath) {
+        struct stat info {};
+        if (::lstat(encodedPath.constData(), &info) != 0)
+            return std::nullopt;
+        return static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(info.st_mtime);
+    }
+
+    // Known on Linux only, and there only for processes that /proc shows to this user.
+    std::optional<qint64> secondsRunning() const {
+#ifdef Q_OS_LINUX
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray line = file.readAll();
+        // The second field is the program's name in parentheses. It may itself hold spaces and
+        // parentheses, so the fields are counted from the last closing one.
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            return std::nullopt;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        // The start is field 22 of the line, in clock ticks since boot; the list begins at field 3.
+        constexpr int kStartIndex = 19;
+        if (fields.size() <= kStartIndex)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 startTicks = fields.at(kStartIndex).toLongLong(&ok);
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        // The boot clock also counts the time the system sleeps, as the start time does.
+        timespec sinceBoot {};
+        if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::nullopt;
+        return static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+        Q_UNUSED(pid_);
+        return std::nullopt;
+#endif
+    }
+
+    pid_t pid_;
+    bool runs_;
+};
+
 // Whether the writer that named a file is still at work: its process runs, or another holds the
-// file's lock. A file whose lock cannot be asked about is left alone unless its process is gone.
+// file's lock. A running process that started after the file last changed is not its writer. A file
+// whose lock cannot be asked about is left alone unless no process has the id.
 class WriterCheck {
 public:
     WriterCheck(const QString& path, qint64 pid, bool directory) {
         // An id outside pid_t's positive range counts as a live writer: kill() would take 0 or a
         // negative number as a process group.
-        if (pid <= 0 || pid > INT_MAX || processRuns(static_cast<pid_t>(pid)))
-            return;
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0));
+        if (pid <= 0 || pid > INT_MAX)
+            return;
+        const QByteArray encoded = QFile::encodeName(path);
+        const IdHolder holder(static_cast<pid_t>(pid));
+        // Decided before the lock is tried: a writer that has just made its file must not find it
+        // locked by this check.
+        if (holder.runs() && !holder.startedAfterLastChange(encoded))
+            return;
+        fd_ = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0));
         if (fd_ < 0)
             return;
-        // Only a lock held elsewhere stops here. When flock fails for another reason, the process
-        // being gone is enough.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // A lock held elsewhere always stops here. When flock fails for another reason, it is
+        // enough that no process has the id; if one has, the lock must really be obtained.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (holder.runs() || errno == EWOULDBLOCK))
             return;
         abandoned_ = true;
     }
@@ -56,9 +136,6 @@
     bool abandoned() const { return abandoned_; }
 
 private:
-    // Signal 0 only tests for the process; EPERM means that it exists but belongs to someone else.
-    static bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-
     int fd_ = -1;
     bool abandoned_ = false;
 };
@@ -177,8 +254,8 @@
             break;
         }
         // The lock belongs to this descriptor, so it must stay open as long as the folder is in
-        // use. Until the lock is taken, the running process id in the name already protects the
-        // folder.
+        // use. Until the lock is taken, the process id in the name already protects the folder:
+        // that process runs, and the folder is newer than its start.
         fd_ = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = qt_error_string(errno);
